The slot square tests in `SlotSquares` do not prove that a drop or click reaches the right slot. The drop test and the click cycle test each set up a single video channel and look only at chosen slots, and the scrolled view test accepts any one changed slot in a channel near the middle of the list. A square that changed the same slot of another channel, or disturbed a neighbouring slot, could go unnoticed. The tests should show that a drop or click changes exactly the slot its square stands for, also in a second channel and after scrolling.

A slot square matters because it stands for one particular slot of one particular channel. A drop or click that lands in the wrong slot is a wrong routing, and the user may not look at the slot that was really changed. The present tests look at the slot they expect to change and at very little else, so they prove that something arrived but hardly that nothing else moved.

The drop test sets up `h.app.sdi_channels = {new_sdi_channel(1, 4)}`, a single channel. The program passes drops and clicks on as slot events that carry a `channel_index` and a `slot_index`. With one channel the only valid channel index is 0, so an event that always named channel 0 would pass that test. The click cycle test has the same blind spot, since it builds only `new_sdi_channel(1, 3)`.

Within that one channel the checks are thin too. After `M 1.01 R` goes to square 1 and then to square 0, the test checks slot 0 and slot 2, but it does not look at slot 1 again. Take a program that moved a source instead of copying it. The second drop would empty slot 1, slot 0 would hold `kGuest`, slot 2 would be empty, and all of those checks would pass.

The scrolled view test comes closest to the real question. It clicks a square from the middle of the list, counts the slots whose mute departs from the pattern of index 5, and expects one, in a channel above index 20 and below 40. It never connects that slot with the square that was clicked. If the square showed `CH4` and the click muted the twelfth slot of the channel at index 29, `count` would be 1, `clicked` would be 29, and the test would pass.

The remedy is to compare all slots before and after each action instead of adding more single checks. I copy `sdi_channels` first, and `changed_slots` then lists the places where a slot differs from that copy. `SdiAssignment` already has a defaulted `operator==`, so the comparison takes in every field, the name and notes included, which `SlotState` leaves out. The expectation becomes a list holding one `SlotPlace`, which says both that the right slot changed and that no other did.

I considered adding `EXPECT_EQ` lines for the neighbouring slots after each drop. That grows with every channel, and each line covers only the slot its author thought of. A comparison of whole channels would be shorter still, but when it failed it would not say which slot was hit. A list of places does, and I give `SlotPlace` an `operator<<` so that a failure reads as channel and slot numbers rather than raw bytes.

Finding a square in a second channel needs a small step as well. The squares are collected in drawing order, and channels follow one another, so `square_at` adds up the slot counts of the channels before the wanted one and hands the sum to `square`. This holds only while the earlier squares are drawn, so I write that condition beside the helper. The scrolled test cannot meet it and keeps choosing its square by position in the frame.

In the drop test I add a second channel of four slots whose slot 1 is muted too, and run the later drops from a table. Each row resets `modified` and takes a fresh copy. For the second `M 1.01 R` drop, the copy has `kGuest` in slot 1 and `kPresenter` in slot 0, and the expected list is channel 0 slot 0 alone. A program that moved the source would also list channel 0 slot 1 and fail there. Two further rows drop on the second channel, one of them on its muted slot.

The drop that misses needs some care once there are two channels. It aims 40 pixels past the lower right corner of the last square, and below the first channel there are now other things to hit. I take the last square of the second channel instead, so the point again lies beyond all the squares. The check then expects an empty list of changes, which includes the old check that slot 3 of the first channel stays empty.

The click cycle test needs little. The second channel comes after the first, so the indices 0 to 2 in its table still mean the first channel's squares, and its rows can stay as they are. Each step gains a copy before the click and an expectation that only channel 0 and `step.square` changed.

Clicks on the second channel go into a test of their own, which clicks all 28 squares of a channel with 20 slots and one with 8. The uneven count is deliberate: the first channel ends in a partly filled row, so code that worked out a slot from row and column without regard to the channel's end would probably slip there. Each click must change one slot, leave it muted and show the hover text with that channel's name and caption. For the first square of the second channel this is `SDI 2 CH1`, followed by the muted text.

The same test then drops `M 1.01 L` on the last square of the first channel and the first square of the second, at places {0, 19} and {1, 0}. An off-by-one between the channels would show at this border. Both slots are muted by then, so the drop also has to unmute them, and the expected state is `kPresenter` with `muted` false.

For the scrolled test I read the texts of the chosen square before the click and compare the first one with the changed slot's position. In the example above, the square shows `CH4` while the changed slot gives `CH12`, so the test now fails as it should. The caption cannot tell one channel from another, because every channel has a `CH4`. I therefore also expect the hover text to carry the name of the channel that changed. Then a chip dropped on the same point has to reach the same slot.

The old loop also verified that the click flipped the mute, whether the slot was at index 5 or not, and this must not get lost. I expect the slot to be empty and muted exactly when its index is not 5. The copy for this test is taken before the first frame, so a change made by drawing or scrolling alone would still show up, as it did with the fixed pattern.

The hover texts, captions and fill colours I expect follow the wording and values these tests already use, so I should not be demanding anything new of the program. What I rely on without proof is that 28 squares fit into the view in the default theme, and the test asserts that count before it clicks anything. The extra frames are four or so per square, which should be cheap for headless frames.

@@ -1,8 +1,10 @@
 // The slot squares of a video channel, driven through real frames: chips
 // dragged from the source column and dropped on squares, clicks, hover
-// texts, what a square shows, and squares outside the view.
+// texts, what a square shows, which slot of which channel it changes, and
+// squares outside the view.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,8 @@
 // The squares of the last frame (the filled buttons of the video column), in drawing order.
 std::vector<DrawnItem> squares(const FrameHarness& h) {
     // Items are copied out with the positions of that frame. Buttons with zero alpha are skipped.
-    // Channels follow one another, so with a single channel the n-th square belongs to
-    // assignments[n].
+    // Channels follow one another, so the n-th square belongs to assignments[n] of the first
+    // channel, and the squares of the next channel come after those (see square_at).
     std::vector<DrawnItem> out;
     for (const DrawnItem& item : h.drawn())
         if (item.kind == DrawnKind::Button && item.fill.w > 0 && item.window.find(kVideo) != std::string::npos)
@@ -80,45 +82,95 @@
 };
 SlotState state_of(const SdiAssignment& slot) { return {slot.assigned, slot.muted}; }
 
+// Where a slot is: the position of its channel in the list, and its own in the channel.
+struct SlotPlace {
+    size_t channel = 0;
+    size_t slot = 0;
+    bool operator==(const SlotPlace&) const = default;
+    // For the messages of failed expectations.
+    friend std::ostream& operator<<(std::ostream& out, const SlotPlace& at) {
+        return out << "channel " << at.channel << " slot " << at.slot;
+    }
+};
+
+const SdiAssignment& slot_at(const FrameHarness& h, SlotPlace at) {
+    return h.app.sdi_channels[at.channel].assignments[at.slot];
+}
+
+// The square of that slot. It is found by counting, so the squares before it must be in view.
+DrawnItem square_at(const FrameHarness& h, SlotPlace at) {
+    size_t n = at.slot;
+    for (size_t i = 0; i < at.channel; ++i) n += h.app.sdi_channels[i].assignments.size();
+    return square(h, n);
+}
+
+// The places of the slots that differ in any field from the copy taken before, in list order.
+// Drops and clicks add and remove no slots, so a place means the same slot in both.
+std::vector<SlotPlace> changed_slots(const FrameHarness& h, const std::vector<SdiChannel>& before) {
+    std::vector<SlotPlace> out;
+    for (size_t c = 0; c < before.size(); ++c)
+        for (size_t s = 0; s < before[c].assignments.size(); ++s)
+            if (slot_at(h, {c, s}) != before[c].assignments[s]) out.push_back({c, s});
+    return out;
+}
+
 const MadiChannel kPresenter{.major = 1, .minor = 1, .side = "L", .description = "Presenter"};
 const MadiChannel kGuest{.major = 1, .minor = 1, .side = "R"};
 
 TEST(SlotSquares, DroppingAChipAssignsItAndUnmutes) {
     FrameHarness h;
     h.app.madi_channels = {kPresenter, kGuest};
-    h.app.sdi_channels = {new_sdi_channel(1, 4)};
-    // A reference into the app's own data, so later checks see what the frames changed. It holds
-    // only while sdi_channels is not resized or replaced.
-    std::vector<SdiAssignment>& slots = h.app.sdi_channels[0].assignments;
-    slots[1].muted = true;
+    h.app.sdi_channels = {new_sdi_channel(1, 4), new_sdi_channel(2, 4)};
+    for (SdiChannel& channel : h.app.sdi_channels) channel.assignments[1].muted = true;
+    std::vector<SdiChannel> before = h.app.sdi_channels;
     h.frame();
 
     ASSERT_TRUE(h.drag(chip(h, "M 1.01 L"), centre(square(h, 0))));
-    EXPECT_EQ(state_of(slots[0]), (SlotState{AudioSource{kPresenter}, false}));
+    EXPECT_EQ(changed_slots(h, before), (std::vector<SlotPlace>{{0, 0}}));
+    EXPECT_EQ(state_of(slot_at(h, {0, 0})), (SlotState{AudioSource{kPresenter}, false}));
     EXPECT_TRUE(h.app.modified);
     EXPECT_EQ(square_texts(h, square(h, 0)), (std::vector<std::string>{"CH1", "M 1.01 L", "Presenter"}));
     EXPECT_EQ(fill_of(square(h, 0)), 0x329632);
 
-    ASSERT_TRUE(h.drag(chip(h, "M 1.01 R"), centre(square(h, 1))));
-    EXPECT_EQ(state_of(slots[1]), (SlotState{AudioSource{kGuest}, false})) << "a drop on a muted slot unmutes it";
-    ASSERT_TRUE(h.drag(chip(h, "M 1.01 R"), centre(square(h, 0))));
-    EXPECT_EQ(state_of(slots[0]), (SlotState{AudioSource{kGuest}, false})) << "and replaces what a slot held";
-    EXPECT_EQ(state_of(slots[2]), SlotState{});
+    // Further drops, each changing its own slot and leaving the earlier ones as they are.
+    const struct {
+        const char* label;
+        MadiChannel source;
+        SlotPlace at;
+        const char* why;
+    } drops[] = {
+        {"M 1.01 R", kGuest, {0, 1}, "a drop on a muted slot unmutes it"},
+        {"M 1.01 R", kGuest, {0, 0}, "and replaces what a slot held"},
+        {"M 1.01 R", kGuest, {1, 0}, "a source can go to a second channel as well"},
+        {"M 1.01 L", kPresenter, {1, 1}, "where a muted slot is unmuted too"},
+    };
+    for (const auto& drop : drops) {
+        h.app.modified = false;
+        before = h.app.sdi_channels;
+        ASSERT_TRUE(h.drag(chip(h, drop.label), centre(square_at(h, drop.at)))) << drop.why;
+        EXPECT_EQ(changed_slots(h, before), std::vector<SlotPlace>{drop.at}) << drop.why;
+        EXPECT_EQ(state_of(slot_at(h, drop.at)), (SlotState{AudioSource{drop.source}, false})) << drop.why;
+        EXPECT_TRUE(h.app.modified) << drop.why;
+    }
+    EXPECT_EQ(state_of(slot_at(h, {0, 2})), SlotState{});
+    EXPECT_EQ(square_texts(h, square_at(h, {1, 1})), (std::vector<std::string>{"CH2", "M 1.01 L", "Presenter"}));
 
     // A drop elsewhere assigns nothing.
     h.app.modified = false;
-    // Square 3 is the last of the four, so a point 40 pixels past its lower right corner meets no
-    // neighbouring square.
-    const DrawnItem sq = square(h, 3);
+    before = h.app.sdi_channels;
+    // The last square of the last channel, so a point 40 pixels past its lower right corner meets
+    // no other square.
+    const DrawnItem sq = square_at(h, {1, 3});
     ASSERT_TRUE(h.drag(chip(h, "M 1.01 L"), ImVec2(sq.max.x + 40, sq.max.y + 40)));
-    EXPECT_EQ(state_of(slots[3]), SlotState{});
+    EXPECT_EQ(changed_slots(h, before), std::vector<SlotPlace>{});
     EXPECT_FALSE(h.app.modified);
 }
 
 TEST(SlotSquares, ClicksCycleThroughMutedAndClear) {
     FrameHarness h;
     h.app.dante_channels = {{.major = 2, .index = 3}};
-    h.app.sdi_channels = {new_sdi_channel(1, 3)};
+    // The clicks all go to the first channel; the second is there to stay as it is.
+    h.app.sdi_channels = {new_sdi_channel(1, 3), new_sdi_channel(2, 3)};
     // The "%d" must come out unchanged in the hover texts below, which it would not if the name
     // were used as a format string.
     h.app.sdi_channels[0].name = "Cam %d";
@@ -151,7 +203,9 @@
     for (const auto& step : steps) {
         // Reset for each step, so that every click has to set it again by itself.
         h.app.modified = false;
+        const std::vector<SdiChannel> before = h.app.sdi_channels;
         h.click_at(centre(square(h, step.square)));
+        EXPECT_EQ(changed_slots(h, before), (std::vector<SlotPlace>{{0, step.square}})) << step.hover;
         EXPECT_EQ(state_of(slots[step.square]), step.after) << step.hover;
         EXPECT_TRUE(h.app.modified) << step.hover;
         h.frame();  // the pointer rests on the square
@@ -159,6 +213,37 @@
         const DrawnItem sq = square(h, step.square);
         EXPECT_EQ(square_texts(h, sq), step.shows) << step.hover;
         EXPECT_EQ(fill_of(sq), step.fill) << step.hover;
+    }
+}
+
+TEST(SlotSquares, EachSquareChangesTheSlotItStandsFor) {
+    FrameHarness h;
+    h.app.madi_channels = {kPresenter};
+    // The first channel ends in a partly filled row, so the second does not start where a count by
+    // full rows would put it.
+    h.app.sdi_channels = {new_sdi_channel(1, 20), new_sdi_channel(2, 8)};
+    h.frame();
+    ASSERT_EQ(squares(h).size(), 28u);
+
+    for (size_t channel = 0; channel < h.app.sdi_channels.size(); ++channel)
+        for (size_t slot = 0; slot < h.app.sdi_channels[channel].assignments.size(); ++slot) {
+            const SlotPlace at{channel, slot};
+            const std::vector<SdiChannel> before = h.app.sdi_channels;
+            h.click_at(centre(square_at(h, at)));
+            EXPECT_EQ(changed_slots(h, before), std::vector<SlotPlace>{at});
+            EXPECT_EQ(state_of(slot_at(h, at)), (SlotState{std::nullopt, true})) << at;
+            h.frame();  // the pointer rests on the square
+            const std::string name = h.app.sdi_channels[channel].name + " CH" + std::to_string(slot + 1);
+            EXPECT_TRUE(h.drew(name + "\nMUTED\nClick to change")) << name;
+        }
+    for (const DrawnItem& item : squares(h)) EXPECT_EQ(fill_of(item), 0xC83232);
+
+    // Drops on both sides of the border between the channels.
+    for (const SlotPlace at : {SlotPlace{0, 19}, SlotPlace{1, 0}}) {
+        const std::vector<SdiChannel> before = h.app.sdi_channels;
+        ASSERT_TRUE(h.drag(chip(h, "M 1.01 L"), centre(square_at(h, at)))) << at;
+        EXPECT_EQ(changed_slots(h, before), std::vector<SlotPlace>{at});
+        EXPECT_EQ(state_of(slot_at(h, at)), (SlotState{AudioSource{kPresenter}, false})) << at;
     }
 }
 
@@ -209,11 +294,13 @@
     FrameHarness h;
     for (uint32_t n = 1; n <= 60; ++n) {
         h.app.sdi_channels.push_back(new_sdi_channel(n, 32));
-        // One muted slot per channel, always at index 5, gives a known pattern that the click is
-        // later found against. The 60 channels hold 1920 slots in all, far above the 100 squares
-        // allowed below.
+        // One muted slot per channel, always at index 5, gives a known pattern that tells what the
+        // click must do to its slot. The 60 channels hold 1920 slots in all, far above the 100
+        // squares allowed below.
         h.app.sdi_channels.back().assignments[5].muted = true;
     }
+    h.app.madi_channels = {kPresenter};
+    const std::vector<SdiChannel> before = h.app.sdi_channels;
     h.frame();
     const std::vector<DrawnItem> top = squares(h);
     ASSERT_FALSE(top.empty());
@@ -226,21 +313,32 @@
     // A square in view answers to the pointer where it is drawn, and its
     // channel is one from the middle of the list.
     const DrawnItem pick = middle[middle.size() / 2];
+    const std::vector<std::string> shown = square_texts(h, pick);
+    ASSERT_FALSE(shown.empty());
     h.click_at(centre(pick));
-    size_t clicked = 0, count = 0;
-    // Looks for the one slot that departs from the pattern. This works whichever square was
-    // picked: an ordinary slot becomes muted by the click, and the slot at index 5 loses its mute.
-    for (size_t i = 0; i < h.app.sdi_channels.size(); ++i)
-        for (const SdiAssignment& slot : h.app.sdi_channels[i].assignments)
-            if (slot.muted != (&slot == &h.app.sdi_channels[i].assignments[5])) {
-                clicked = i;
-                ++count;
-            }
-    EXPECT_EQ(count, 1u);
+    const std::vector<SlotPlace> changed = changed_slots(h, before);
+    ASSERT_EQ(changed.size(), 1u);
+    const SlotPlace clicked = changed[0];
+    const std::string caption = "CH" + std::to_string(clicked.slot + 1);
+    EXPECT_EQ(shown[0], caption) << "the slot that changed is the one the square showed";
+    // This works whichever square was picked: an ordinary slot becomes muted by the click, and the
+    // slot at index 5 loses its mute.
+    const bool muted = clicked.slot != 5;
+    EXPECT_EQ(state_of(slot_at(h, clicked)), (SlotState{std::nullopt, muted}));
     // Scrolled halfway through 60 channels, the view should be near index 30; 21 to 39 leaves room
     // for the height of the view.
-    EXPECT_GT(clicked, 20u);
-    EXPECT_LT(clicked, 40u);
+    EXPECT_GT(clicked.channel, 20u);
+    EXPECT_LT(clicked.channel, 40u);
+
+    // Every channel has a square of that caption; the hover text tells the channel.
+    h.frame();
+    const std::string name = h.app.sdi_channels[clicked.channel].name + " " + caption;
+    EXPECT_TRUE(h.drew(name + (muted ? "\nMUTED\nClick to change" : "\nDrag a source from left to assign"))) << name;
+
+    // A drop at the same point reaches the same slot.
+    ASSERT_TRUE(h.drag(chip(h, "M 1.01 L"), centre(pick)));
+    EXPECT_EQ(changed_slots(h, before), changed);
+    EXPECT_EQ(state_of(slot_at(h, clicked)), (SlotState{AudioSource{kPresenter}, false}));
 }
 
 }  // namespace
